When a profile is loaded, on waking or after a cloud save, the money and level events go out while the rest of the profile is still the old one. A listener to the money event reads the previous level, and listeners to either event read the previous energy capacity, level records and enemies met. A battle win that raises the level also announces the money before the level has moved. These events should go out only once the whole load or win is in place, so that screens never combine two profiles. Their order and values should stay the same.

`Init` loads the profile piece by piece, and the first two pieces go through `SetMoney` and `SetLevel`. Each of those setters updates its mirror, writes the store and sends its event at once. Only after both events have gone out does `Init` start the lab, count `_energyTotal` and replace `_levelsData` and `_enemiesFound`.

That order matters because `EventManager` delivers synchronously: every handler runs inside the `Send` call. The existing comment on `SetMoney` promises that a listener calling `Money()` already sees the new amount, and that promise holds. It covers only the one value, though. A handler that also asks for the level, the capacity or a level record during a load gets an answer from before the load.

Take a cloud save loaded over a running game. The local profile has 70 money, level 3 and an energy capacity of 5, which is the base with no upgrades. The cloud copy has 400 money, level 8 and energy upgrades worth 1 and 2. With the present lines `ChangePlayerMoneyEvent(400)` arrives while `Level()` is 3 and `EnergyTotal()` is 5. `ChangePlayerLevelEvent(8)` then arrives while `EnergyTotal()` is still 5 and the records are the local ones. With the new order both events arrive when `Money()` is 400, `Level()` is 8, `EnergyTotal()` is 8 and both lists come from the cloud copy.

Waking has the same shape, except that the earlier values are the members' initial zeros and empty lists. The money event of a returning player goes out while `Level()` and `EnergyTotal()` are both 0. Whether anything listens that early probably depends on the order in which objects wake, but the answer should not rest on that.

`OnBattleWin` has a smaller version of the problem. It calls `SetMoney` and then, for a new level, `SetLevel`. With 70 money at level 4 and a reward of 50, the money event carries 120 while `Level()` is still 4 and the stored `PLAYER_LEVEL` has not moved. A lab upgrade is gated by both money and level, so a listener that re-evaluates it on the money event can decide with the old level. With the new lines the same event carries 120 while `Level()` is already 5.

The remedy is to separate keeping a value from announcing it. A small file-local class, `ProfileChange`, takes references to the two mirrors. Its setters write the mirror and the store and remember which of the two was set, and `Announce` sends the events for those, money first and level second. `SetMoney` and `SetLevel` become a change of one value followed by its announcement, so for their callers nothing differs. I keep both functions because single-value changes are still best written as one call.

I consider only moving the two setter calls to the end of `Init`. That does not work, because the lab rebuilds its groups for the player level when it initialises, so the level mirror must be right before `_labUpdatesManager->Init()` runs. It would also leave the first event of the pair going out before the second value is set. Writing the assignments, saves and sends out by hand in both `Init` and `OnBattleWin` would work, but then the order of the events and the pairing of mirror with store would be repeated in several places.

Another option is to let the destructor of `ProfileChange` send the events. I prefer an explicit `Announce`. A handler may throw, and throwing out of a destructor would end the program. The explicit call also shows the reader exactly where listeners run, which is the whole point here.

`Announce` reads the mirrors at the moment of sending instead of remembering the values it was given. If a money listener changes the level itself, the level event that follows then reports the current level and not an outdated one. When no listener interferes, the mirror holds exactly the value that was set, so the events carry the same numbers as today.

For loading I read the money, the level and the two lists into a `StoredProfile` first and then assign them. The defaults stay as they are: `MoneyBase()` when `PLAYER_MONEY` is missing, 0 when `PLAYER_LEVEL` is missing, and empty lists. Money and level are still written back, so a first run still puts its starting values in the store. The lists are moved into the members, and this needs `<utility>`.

Within `Init` the order becomes money, level and lists, then the lab, then the capacity, then the events. The capacity loop moves into `EnergyCapacity`, which still starts from the base on every call. A base of 5 with upgrades of 1 and 2 therefore gives 8 on a second load as well, not 11. An upgrade without values still goes through `EnergyAdded`, so its handling is unaffected.

One consequence needs care. `LabUpdatesManager` declares a handler for player level changes, and that handler now runs after the lab's own `Init` instead of before it. It probably rebuilds the same groups for the same level, so the second pass should be harmless, but I still have to check that it does no more than that. The capacity is already counted by then, from groups built with the correct level.

In `OnBattleWin` the events still precede the review prompt check, the cloud save and the analytics call. The cloud save therefore still finds both values in the store. When `isNewLevel` is false, `SetLevel` is not called on the change, `Announce` sends only the money event, and no level event appears that was absent before.

Tests should attach a handler to each of the two events and have it record `Money()`, `Level()`, `EnergyTotal()` and the size of `EnemiesFound()` when it runs. After a cloud load both handlers should record the cloud profile's values, with the money event first. After a win on a new level the money handler should record the raised level, and after a repeat win the level handler should not run. A first run should still leave the starting money and level 0 in the store.

@@ -1,5 +1,6 @@
 // Player profile: loading the mirrors of the store, money and level changes with their events, level
-// records and the open-level rule, enemies met, and energy spending.
+// records and the open-level rule, enemies met, and energy spending. The money and level events of a load
+// or a win go out only when all of its values are in place.
 #include "progression/player_manager.h"
 
 #include "battle/enemy_levels_database_settings.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,74 @@
     }
     return static_cast<int>(update.Setting.Values.front());
 }
+
+// The capacity with every applying upgrade. It restarts from the base on each call, so loading a
+// profile again does not count upgrades twice: a base of 5 with upgrades of 1 and 2 gives 8 each
+// time.
+int EnergyCapacity(int energyBase, const LabUpdatesManager& lab) {
+    int total = energyBase;
+    for (const UpdateData* update : lab.GetEnergyUpdates()) {
+        total += EnergyAdded(*update);
+    }
+    return total;
+}
+
+// The part of the store that PlayerManager mirrors.
+struct StoredProfile {
+    int Money = 0;
+    int Level = 0;
+    std::vector<LevelStatsData> LevelsData;
+    std::vector<int> EnemiesFound;
+};
+
+// Only reads. What a first run lacks comes back as the starting money, level 0 and empty lists.
+StoredProfile ReadStoredProfile(int moneyBase) {
+    StoredProfile stored;
+    stored.Money =
+        Saver::KeyExists(Saver::PLAYER_MONEY) ? Saver::Load<int>(Saver::PLAYER_MONEY) : moneyBase;
+    stored.Level = Saver::KeyExists(Saver::PLAYER_LEVEL) ? Saver::Load<int>(Saver::PLAYER_LEVEL) : 0;
+    stored.LevelsData = Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA)
+                            .value_or(std::vector<LevelStatsData>{});
+    stored.EnemiesFound = Saver::LoadList<int>(Saver::ENEMIES_FOUND).value_or(std::vector<int>{});
+    return stored;
+}
+
+// One change of the money, the level or both. The setters update the mirror and the store and tell
+// nobody; Announce then sends the events. Handlers run inside the send, so whatever belongs to the
+// same change must be in place before Announce is called.
+class ProfileChange {
+public:
+    ProfileChange(int& money, int& level) : _money(money), _level(level) {}
+
+    void SetMoney(int value) {
+        _money = value;
+        Saver::Save(Saver::PLAYER_MONEY, value);
+        _isMoneySet = true;
+    }
+
+    void SetLevel(int value) {
+        _level = value;
+        Saver::Save(Saver::PLAYER_LEVEL, value);
+        _isLevelSet = true;
+    }
+
+    // Money first, then level, each only if it was set. The mirrors are read at the moment of
+    // sending: if a money listener changes the level, the level event carries the current one.
+    void Announce() const {
+        if (_isMoneySet) {
+            EventManager::Send(ChangePlayerMoneyEvent(_money));
+        }
+        if (_isLevelSet) {
+            EventManager::Send(ChangePlayerLevelEvent(_level));
+        }
+    }
+
+private:
+    int& _money;
+    int& _level;
+    bool _isMoneySet = false;
+    bool _isLevelSet = false;
+};
 
 } // namespace
 
@@ -69,22 +139,21 @@
 // Runs on waking and again after a cloud save is loaded, so each mirror is assigned afresh and
 // nothing carries over from the earlier profile.
 void PlayerManager::Init() {
-    // Going through the setter also writes the starting money to the store on a first run and
-    // tells the listeners about the loaded value.
-    SetMoney(Saver::KeyExists(Saver::PLAYER_MONEY) ? Saver::Load<int>(Saver::PLAYER_MONEY)
-                                                   : _gameDatabase->MoneyBase());
-    SetLevel(Saver::KeyExists(Saver::PLAYER_LEVEL) ? Saver::Load<int>(Saver::PLAYER_LEVEL) : 0);
-    // The bought upgrades must be known before the energy capacity counts them.
+    StoredProfile stored = ReadStoredProfile(_gameDatabase->MoneyBase());
+    // Setting the values also writes them back, which puts the starting money and level into the
+    // store on a first run.
+    ProfileChange change(_moneyTemp, _levelTemp);
+    change.SetMoney(stored.Money);
+    change.SetLevel(stored.Level);
+    _levelsData = std::move(stored.LevelsData);
+    _enemiesFound = std::move(stored.EnemiesFound);
+    // The lab groups its upgrades for the player level, so it starts after the level is set. The
+    // bought upgrades must in turn be known before the energy capacity counts them.
     _labUpdatesManager->Init();
-    // Restarting from the base keeps a second Init from counting upgrades twice. A base of 5 with
-    // upgrades of 1 and 2 gives 8 each time.
-    _energyTotal = _gameDatabase->EnergyBase();
-    for (const UpdateData* update : _labUpdatesManager->GetEnergyUpdates()) {
-        _energyTotal += EnergyAdded(*update);
-    }
-    _levelsData =
-        Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA).value_or(std::vector<LevelStatsData>{});
-    _enemiesFound = Saver::LoadList<int>(Saver::ENEMIES_FOUND).value_or(std::vector<int>{});
+    _energyTotal = EnergyCapacity(_gameDatabase->EnergyBase(), *_labUpdatesManager);
+    // Last, so a listener that reads any other part of the profile gets the loaded one, not the
+    // one before it.
+    change.Announce();
 }
 
 void PlayerManager::OnCloudSaveLoaded() {
@@ -95,15 +164,17 @@
 // Money() already sees the new amount. No lower limit is applied here; buyers check IsEnoughMoney
 // first.
 void PlayerManager::SetMoney(int value) {
-    _moneyTemp = value;
-    Saver::Save(Saver::PLAYER_MONEY, value);
-    EventManager::Send(ChangePlayerMoneyEvent(value));
-}
-
+    ProfileChange change(_moneyTemp, _levelTemp);
+    change.SetMoney(value);
+    change.Announce();
+}
+
+// For a level that changes alone. When the money changes with it, one ProfileChange must carry both,
+// or the first event goes out before the second value is set.
 void PlayerManager::SetLevel(int value) {
-    _levelTemp = value;
-    Saver::Save(Saver::PLAYER_LEVEL, value);
-    EventManager::Send(ChangePlayerLevelEvent(value));
+    ProfileChange change(_moneyTemp, _levelTemp);
+    change.SetLevel(value);
+    change.Announce();
 }
 
 // Analytics receives the signed change, not the new balance, so spending callers pass a negated
@@ -114,10 +185,14 @@
 }
 
 void PlayerManager::OnBattleWin(int money, bool isNewLevel) {
-    SetMoney(_moneyTemp + money);
+    // The reward and the new level are one result: a listener to the money event that asks for the
+    // level, for example to see what the player can buy now, must get the raised one.
+    ProfileChange change(_moneyTemp, _levelTemp);
+    change.SetMoney(_moneyTemp + money);
     if (isNewLevel) {
-        SetLevel(_levelTemp + 1);
-    }
+        change.SetLevel(_levelTemp + 1);
+    }
+    change.Announce();
     _popupManager->SetCanShowAppReview();
     // The cloud save comes after both the money and the level are in the store, so it can include
     // the whole result of the win.
